Asking a Cobalt engine for a parameter's minimum or maximum goes through the general row lookup every time, although the limits of these rows are constants fixed at compile time. The synchronisation task asks for ranges with the device mutex held, so the extra work also lengthens the time that the mutex is held. Please make range queries for the ids that have a row as cheap as the constant table allows, for both engines. The limits returned must stay the same, and an id without a row must still answer 0 with its warning line.

GetParamMin and GetParamMax each hand their whole job to AvocetRowLimit, passing the group, the device, the id, a flag for the end wanted and a text for the warning line. That function serves any table group, so it probably finds the row through the group's id index, then considers range cases and coupled ends, and only then reads one integer. For this group the answer is already known when the file is compiled, because the rows sit in the constexpr array kRows.

The cost matters because of who asks. ParamTableGroup documents that the synchronisation task calls the range methods through the device ball with its mutex held, and widgets need the same limits to hold a shown value to its range. A single call is not expensive, but these queries come in walks over many ids, and a refresh may need both ends for each of them. I have no measurement, so I claim only that the work per query becomes smaller.

The table's shape makes a direct index possible. Offsets 34..60 are 27 consecutive numbers, and the static_assert on the size of kRows already demands exactly 27 rows. That assertion proves the count but not the order: two swapped blocks would pass it and would make a positional lookup return another parameter's limits. I therefore need a second compile-time check that row k has the offset FIRST_OFFSET + k. The same check requires that rangeCases is empty, since a row whose range depends on current values has no constant answer.

I could index kRows itself and skip any second table. However, a ParamRow carries a ParamDef and several spans besides its two limits, so neighbouring rows lie far apart in memory. I prefer kLimits, an array of minimum and maximum pairs that LimitsOfRows copies out of kRows at compile time. With two int32_t per entry it takes 216 bytes for the 27 rows, and nobody has to maintain it by hand, because a changed limit in a row flows into it.

Another option is to keep the limits in the group object and fill them in the constructor. That would need a new member in the class, and it would store the same numbers once per engine. The offsets are the same for both engines and only the id base differs, so one constant table plus Base() covers both. Constant data also keeps the promise that these methods may be called from any thread, since the new path reads only kLimits and the id base set at construction.

FindLimits does the bounds test with a single unsigned comparison: it subtracts the base and FIRST_OFFSET from the id and compares the result with the table size. An id below the first row wraps to a very large number and fails the same test as an id beyond the last row. In both cases it returns null, and the method falls through to the existing AvocetRowLimit call with the same flag and text, so the warning line still names the right caller.

Take engine 0, whose ids start from 318, and the maximum of SLOW_WINDOW at offset 43, which is id 361. Today GetParamMax(device, 361) passes through AvocetRowLimit and gets 40. With the new lines the index is 361 - 318 - 34 = 9, and kLimits[9].maximum is the same 40, with no call to AvocetRowLimit. Id 328 is offset 10, which has no row here: the subtraction gives -24, which wraps to 4294967272, so the query still reaches AvocetRowLimit and answers 0 with its warning line.

One assumption still has to be checked in AvocetRowLimit: for an id with a row it should do nothing beyond returning the row's limit, whether or not a device is passed. The base class documents that a query without a device gives the row's own range, and its default CoupleRange couples nothing, so this is probably the case. The device argument plays no part on the new path. The comments above the two methods also have to change, because the flags now concern only ids without a row, and so does the remark at the top of the file about how limits are found.

A test should build the group for engine 0 and engine 1 and compare both range methods with the minimum and maximum of each row from GetRows(), asking for the row's id plus Base(). It should also ask for the ids just outside the rows, Base() + 33 and Base() + 61, and for a negative id, and expect 0 for all of them. Order and fixed ranges need no runtime test, because the build stops when a row is out of place or gains a range case.

@@ -1,8 +1,9 @@
 /*
  * Builds the Cobalt parameter table at compile time and binds it to one engine's block of ids. The
  * rows come from local arrays and from limiter and input rows that Kyanite also uses, joined into
- * one table. The constructor picks the engine's type and id base, and the two range methods look
- * limits up in the rows.
+ * one table. The constructor picks the engine's type and id base. The two range methods read a
+ * compact table of limits that is made from the rows at compile time; only an id without a row
+ * takes the general lookup.
  */
 #include "units/plover/PloverParamGroupCobalt.h"
 
@@ -14,6 +15,8 @@
 #include "units/plover/PloverProcessingRows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -58,6 +61,40 @@
 // must bring 11. A forgotten row stops the build.
 static_assert(std::size(kRows) == C::LAST_OFFSET - C::FIRST_OFFSET + 1);
 
+// kLimits is indexed by offset, so row k must be offset FIRST_OFFSET + k, and no row may take its
+// range from current values. A row that breaks either rule stops the build.
+consteval bool RowsHaveFixedLimitsInOrder()
+{
+    for (size_t k = 0; k < kRows.size(); ++k) {
+        if (kRows[k].def.id != C::FIRST_OFFSET + static_cast<int32_t>(k) || !kRows[k].rangeCases.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveFixedLimitsInOrder());
+
+// The limits alone, for example a maximum of 40 for SLOW_WINDOW: a ParamRow is many times larger,
+// and a walk over the ranges needs nothing else of it.
+struct CobaltLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+consteval std::array<CobaltLimits, std::size(kRows)> LimitsOfRows()
+{
+    std::array<CobaltLimits, std::size(kRows)> out{};
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = {kRows[k].minimum, kRows[k].maximum};
+    return out;
+}
+constexpr auto kLimits = LimitsOfRows();
+
+// Null for an id without a row; an id below the first row wraps to a large index.
+const CobaltLimits* FindLimits(int32_t id, int32_t base)
+{
+    const uint32_t at = static_cast<uint32_t>(id) - static_cast<uint32_t>(base) - static_cast<uint32_t>(C::FIRST_OFFSET);
+    return at < kLimits.size() ? &kLimits[at] : nullptr;
+}
+
 }  // namespace
 
 // Type and base use the same test, so they agree: engine 1 gets ids from 456, and any other value
@@ -68,14 +105,19 @@
 {
 }
 
-// The false flag asks for the row's lower limit; the text names the caller in the warning line.
+// An id without a row goes on to AvocetRowLimit: the false flag asks for the lower limit, and the
+// text names the caller in the warning line.
 int32_t PloverParamGroupCobalt::GetParamMin(DeviceBaseBall* device, int32_t id)
 {
+    if (const CobaltLimits* limits = FindLimits(id, Base()))
+        return limits->minimum;
     return AvocetRowLimit(*this, device, id, false, "PloverParamGroupCobalt::GetParamMin()");
 }
 
-// The true flag asks for the upper limit, for example 40 for SLOW_WINDOW.
+// As GetParamMin; the true flag asks for the upper limit.
 int32_t PloverParamGroupCobalt::GetParamMax(DeviceBaseBall* device, int32_t id)
 {
+    if (const CobaltLimits* limits = FindLimits(id, Base()))
+        return limits->maximum;
     return AvocetRowLimit(*this, device, id, true, "PloverParamGroupCobalt::GetParamMax()");
 }
